Some notes in the slot report give the wrong explanation. A value stored as "LeftOnTop\0x" is said to match without regard to case, although its case is exact. A matching value that is skipped because its name is too long is also said to exceed the data limit, even with 4 bytes of data. String data is shown only up to its first zero byte, so the number it reads as can look impossible. Each of these notes should give the reason that really applies, because people repair their registry from this text. Notes on names that differ only in case should keep their wording.

The notes exist to explain why a number differs from what the registry seems to hold, so a note with the wrong reason is worse than no note. Three of them can be wrong, and each time the cause is a step that the plug-in's reader takes and the wording ignores. The reader compares the name that the ANSI functions return, stops at the first NUL, ignores ASCII case, and then takes four raw bytes whatever the value's type is.

The first wrong note is the one on spelling. When a single value matches and `read.storedName != Widen(name)`, the text always ends with "(the name matches only without regard to case)". The condition tests for any difference at all, but the message names only one kind. A stored name "LeftOnTop\0x" differs from the setting's name by a NUL and one more character, and its case is already right. A user who follows the note looks for a wrong capital and finds none.

A second difference can hide behind the same message. The comparison uses `name`, which comes from the ANSI functions, while the test uses `storedName`, which is the wide form. On some code pages the conversion probably turns look-alike characters, such as full-width letters, into plain ASCII. Such a name matches because of the conversion, not because case is ignored.

The second wrong note concerns skipped values. Inside `SettingNotes`, `ERROR_MORE_DATA` is always explained by the limit on data, but the same status also covers a name that does not fit. I might expect an overlong name never to match a setting. It can, because matching ends at the first NUL while the length counts the whole name.

Take "LeftOnTop", a NUL and eighty more characters, with a `REG_DWORD` of 4 bytes. The name has 90 characters, so the reader skips the value. Today one note says that this value of 4 bytes is skipped because the plug-in reads at most 256 bytes of data, which contradicts itself. The loop in `ShowSlot` then adds a second note with the true reason, the limit of 79 characters. With the new code only the second note remains.

The third wrong note is the data text for string types. `DataText` stops at the first zero byte, although the reader does not. A `REG_MULTI_SZ` holding "1" and "2" has the bytes 31 00 32 00 00. It is shown as "1" (5 bytes), yet its first four bytes, little-endian, come to 3276849. Nothing in the displayed text accounts for the 32 hex byte that makes the number so large.

For the spelling note I derive the reasons from the names themselves in a small helper, `MatchReason`. It takes the ANSI name and the stored name, both up to their first NUL, and checks each step separately. If the ANSI form differs from the setting's name, case was ignored, since the value has already matched. If the stored form differs from the widened ANSI form, the conversion changed something. If the stored name is longer than its part before the NUL, the comparison stopped early.

These checks leave no case without a reason. If all three fail, the stored name has no NUL, equals the widened ANSI name, and that name equals the setting's, so the stored name is exactly the setting's name and the note is not reached. Several reasons can hold at once, so the helper joins them. "leftontop\0x" gives "without regard to case and up to its first \0", while "LeftOnTop\0x" gives just "up to its first \0". A plain "leftontop" yields exactly today's sentence.

I could instead use one vague sentence, such as saying that the name is not spelled exactly. That would be true, but it would drop the useful part, because a trailing NUL and a wrong capital call for different repairs. I also leave the case of several matches alone. There the note lists the quoted names and says which one is read, and it claims no reason that could be false.

For skipped values, the test on the name's length already exists in the `ShowSlot` loop, together with the comment on why a name of exactly 80 characters is too long. I move both into `NameTooLong` so that the two places cannot disagree. `SettingNotes` then passes over a value whose name is too long, but only when its data is at most `SETTING_DATA_CAPACITY` bytes. If the name and the data both exceed their limits, both notes are true and both stay. The value stays out of `seen` either way, so the choice of the value that is read does not change.

I keep the data note for any other `ERROR_MORE_DATA`, rather than requiring the size to exceed 256 bytes. String data is converted on its way through the ANSI functions, and I would have to check whether a status of that kind can ever come with a converted size inside the limit. If it can, a strict size test would silently lose the only note on the value.

For string data I drop only the zero bytes at the end and keep any that have text after them. The ordinary terminator therefore stays hidden: 31 00 still gives "1" (2 bytes), and data that is all zeros still gives an empty pair of quotes. The five bytes from the example now give "1\02" (5 bytes), where \0 is the zero byte and 2 is the next character. Switching strings to hex would also expose the bytes, but it would make the common mistake, a number typed as text, harder to recognise. The byte count still covers all the data.

The report has more than one consumer: the `show` command, the report bundle and the settings window all use it. The settings window compares its notes with a fresh `ShowSlot` result in its tests, so it follows the new wording without adjustment. No signature changes, the numbers on the first line are untouched, and the remaining notes keep their order.

Tests should pin the sentence for "leftontop", for "LeftOnTop\0x" and for a name with both differences. They should check that the 90-character name with 4 bytes of data gives one note, and that the same name with 300 bytes of binary data gives two. For data, the pair 31 00 and 31 00 32 00 00 covers the hidden terminator and the visible inner zero. A converted name depends on the machine's code page, so I would test that reason only where the code page is known.

@@ -3,8 +3,9 @@
  * in the registry makes those numbers surprising. ShowSlot prints the numbers from
  * ReadSlotNumbers, then takes the key's raw contents from ReadKeyContents to explain them.
  * SettingNotes covers the values that match one setting, and ShowSlot itself adds notes on the
- * key, the other registry view, overlong names and the sum of the bands. Everything here only
- * reads; each note is one line appended to the same string.
+ * key, the other registry view, overlong names and the sum of the bands. A value that matches a
+ * setting but is skipped for its name alone is left to the note on overlong names. Everything here
+ * only reads; each note is one line appended to the same string.
  */
 #include "tools/slots/show.h"
 
@@ -81,14 +82,15 @@
 // The data as the reader gets it: text for string types, hex bytes for the
 // rest.
 std::string DataText(const KeyValue& value) {
-  // Text ends at the first zero byte, but the count covers all the data: the bytes 31 00 give "1"
-  // (2 bytes). A byte of 0x80 or more comes out of Quoted as an escape.
+  // The zero bytes at the end are left out of the text, but the count covers all the data: the
+  // bytes 31 00 give "1" (2 bytes). A zero byte with more text after it is shown as \0, because the
+  // reader takes the first four bytes whatever they are: 31 00 32 00 00 gives "1\02" (5 bytes) and
+  // reads as 3276849. A byte of 0x80 or more comes out of Quoted as an escape.
   if (value.type == REG_SZ || value.type == REG_EXPAND_SZ || value.type == REG_MULTI_SZ) {
+    size_t length = value.data.size();
+    while (length > 0 && value.data[length - 1] == 0) --length;
     std::wstring text;
-    for (uint8_t byte : value.data) {
-      if (byte == 0) break;
-      text.push_back(byte);
-    }
+    for (size_t i = 0; i < length; ++i) text.push_back(value.data[i]);
     return Quoted(text) + " (" + Bytes(value.data.size()) + ")";
   }
   if (value.data.empty()) return "with no data";
@@ -119,6 +121,39 @@
 std::wstring Widen(const char* ascii) { return std::wstring(ascii, ascii + strlen(ascii)); }
 
 void Note(std::string* text, const std::string& note) { *text += "  note: " + note + "\n"; }
+
+// True when the value's name alone is enough for the reader to skip it. ERROR_MORE_DATA can mean
+// too long a name or too much data, and the name's length tells them apart. The capacity includes
+// the terminator, so a name of exactly that many characters is already too long.
+bool NameTooLong(const KeyValue& value) {
+  return value.readerStatus == ERROR_MORE_DATA && value.name.size() >= SETTING_NAME_CAPACITY;
+}
+
+// How a matching value whose stored name is not exactly `name` comes to match it, worded to follow
+// "the name matches only". The reader compares the name the ANSI functions give it, up to the first
+// NUL and without regard to ASCII case, and each of these steps can hide a difference. Several can
+// apply at once: "leftontop\0x" matches LeftOnTop "without regard to case and up to its first \0".
+std::string MatchReason(const KeyValue& value, const std::string& name) {
+  // Both are cut at the first NUL, where the reader's C string ends.
+  const std::string compared = value.name.c_str();
+  const std::wstring stored = value.storedName.c_str();
+  std::vector<std::string> reasons;
+  if (compared != name) reasons.push_back("without regard to case");
+  // A name that matches is plain ASCII by the time it is compared, so widening it gives back the
+  // stored characters unless the conversion replaced some, as it can with full-width letters on
+  // some code pages.
+  if (stored != Widen(compared.c_str())) {
+    reasons.push_back("after conversion to the ANSI code page");
+  }
+  if (stored.size() < value.storedName.size()) reasons.push_back("up to its first \\0");
+
+  std::string text;
+  for (size_t i = 0; i < reasons.size(); ++i) {
+    if (i > 0) text += i + 1 == reasons.size() ? " and " : ", ";
+    text += reasons[i];
+  }
+  return text;
+}
 
 // Adds the notes for one setting, and nothing when a single value with the exact name holds a
 // 4-byte REG_DWORD. It relies on key.values being in enumeration order, because the first match is
@@ -131,6 +166,9 @@
     // Such a value is reported but kept out of `seen`, so the next match counts as the one that is
     // read.
     if (value.readerStatus == ERROR_MORE_DATA) {
+      // A name that goes on past a NUL can match and still be too long. ShowSlot reports that, and
+      // the limit on data is a reason here only if the data is over it as well.
+      if (NameTooLong(value) && value.data.size() <= SETTING_DATA_CAPACITY) continue;
       Note(text, Quoted(value.storedName) + " (" + TypeName(value.type) + ", " +
                      Bytes(value.data.size()) + ") is skipped: the plug-in reads at most " +
                      std::to_string(SETTING_DATA_CAPACITY) + " bytes of data");
@@ -151,7 +189,7 @@
                    "; the first in enumeration order, " + Quoted(read.storedName) + ", is read");
   } else if (read.storedName != Widen(name)) {
     Note(text, std::string(name) + " is read from " + Quoted(read.storedName) +
-                   " (the name matches only without regard to case)");
+                   " (the name matches only " + MatchReason(read, name) + ")");
   }
   // Both the type and the size must fit: a REG_DWORD with two bytes of data also gets the note,
   // along with the number its bytes come to.
@@ -225,10 +263,8 @@
     }
   }
   for (const KeyValue& value : key.values) {
-    // ERROR_MORE_DATA can mean too long a name or too much data, and the name's length tells them
-    // apart. The capacity includes the terminator, so a name of exactly that many characters is
-    // already too long.
-    if (value.readerStatus == ERROR_MORE_DATA && value.name.size() >= SETTING_NAME_CAPACITY) {
+    // Covers every overlong name, including one that matches a setting up to its first NUL.
+    if (NameTooLong(value)) {
       Note(&text, "a value named " + Quoted(value.storedName) + " (" +
                       std::to_string(value.name.size()) +
                       " characters) is skipped: the plug-in reads names of at most " +
